MigrateApplicationDataKey takes any existing data key as proof that the application already has its data. If the install is killed while the older version's key is being copied, or the registry refuses part of the copy and then refuses to delete what arrived, a partial data key stays behind. Each later install then answers success and the remaining settings never come over. An unfinished migration should be recognised by the next install and completed from the older version, which still holds the data. If the registry cannot keep track of that, the action should answer 0. Data keys not left by an unfinished migration must stay untouched.

MigrateApplicationDataKey decides whether there is anything to do with one question: does szTarget open? If it does, the function returns TRUE and never looks at an older version. That is right for a key the application wrote itself, and for a key that an earlier migration copied whole. It is wrong for a key that an earlier migration only started, because the three look the same from outside.

The present code already knows about this danger. The comment after CopyKey says that a data key taken only in part would count as migrated and the rest would never come over, so the function deletes szTarget when bCopied is 0. That covers a refusal the process survives. It does not cover the process being killed or the device losing power inside CopyKey, because then no line after the copy runs.

There is a second hole on the refusal path itself. The result of RegDeleteKeyW is ignored. A store that has just refused a write may well refuse the delete too, and the partial key then stays. This install answers 0, but the next one finds szTarget, returns TRUE, and the loss becomes permanent.

The window is a real one. Apply, the snapshot's writing half, creates every listed key first and then writes the values one by one, so an interruption leaves subkeys in place with few or no values. The program also takes such interruptions seriously elsewhere: TakeUpCutExpansions exists to finish framework expansions that a kill cut short. The migration is missing the equivalent.

Take an application named Stock whose 17.0 data key holds the values A and B and a subkey Lists with one value. Suppose the process dies after Lists has been created and A written. Under the present lines the next install opens the 18.0 data key, succeeds and returns TRUE with B and the content of Lists missing, and so does every install after that. Under the new lines the first run leaves an empty key named DATA.MIGRATION beside DATA. The next install sees both, goes on to the version loop, finds 17.0 and copies again, so A, B and the value in Lists are all there. It then removes the mark and returns TRUE.

So the unfinished state has to be recorded before the first write and cleared after the last one. I make an empty key next to the data key, named after it with a suffix. bKeyMade creates it, or opens it if it is already there, which is what a resumed run needs. The early return now requires that szTarget opens and that the mark does not, so an existing data key without a mark is left alone exactly as today.

I considered putting the mark inside the data key, as a subkey. That would tie the two together, but a recursive delete probably removes subkeys one after another, and one cut midway could take the mark first and leave an unmarked partial key, which is the same bug again. It would also put a foreign key among the application's own data. A sibling key lets me fix the order: the data key goes first, the mark only once the data key is gone.

Another way would be to compare szTarget with the older key and fill in whatever is missing. I reject that because an application may delete a setting on purpose, and the comparison cannot tell a deleted value from one that never arrived. It would bring old settings back on every install. Only a record of the migration itself separates the two cases.

On a resumed run I do not delete the partial key first. CopyKey writes each key and value of the source at its destination, so copying over a partial result completes it. Values under other names that the application has added since then survive, which a delete would not allow. Values that exist in both places get the older version's content again. I accept that, because the interrupted install never reported a whole package, so the application has probably not been used much in between.

The refusal path keeps its outcome: the partial data key is deleted and the function answers 0. What changes is that the delete is now checked with bKeyGone. If the data key is gone, the mark goes too, because a leftover mark would make a later install copy old values over data the application had created for itself. If the data key could not be deleted, the mark stays. With the Stock example, a refused B followed by a refused delete gives 0 now and TRUE on the next install under the present lines. Under the new lines the next install copies again.

Two new answers of 0 follow inside the version loop. If the mark cannot be made, nothing is copied, since an unmarked copy is what I am trying to avoid, and a store that refuses an empty key would hardly take the data. If the copy succeeds but the mark cannot be removed, the function also answers 0, because the next install will repeat the copy. Both fit the declared contract that an install action answers 0 when the device refused a write it needed.

The loop can also end without finding an older version. Normally there is no mark then, and bKeyGone answers true because the failed delete is followed by a failed open, so the result stays TRUE. If a mark is there because the older version was removed after an interrupted copy, the partial data is all that remains. I keep it and drop the mark, so that it counts as the application's own from then on.

The helpers stay small. bKeyGone already contained an open-and-close test, which I take out as bKeyOpens because the migration needs the same test twice; bKeyGone still tries the delete first and gives the same answers. FormatMigrationMark builds the name from szTarget, so the mark always follows the data key's path. The extra ten characters should fit in kKeyPathChars, which is 2 * MAX_PATH, since the application name is at most 260 characters and the fixed parts are short.

A test should set up a partial 18.0 data key with the mark beside it and a complete 17.0 key, and expect the full content, no mark and an answer of 1. A second should use the same partial key without the mark and expect it unchanged. A third should refuse a write during the copy and expect 0 with neither data key nor mark left, and a fourth should refuse the delete as well and expect the mark to remain. Last, a mark with no older version should disappear while the data key stays.

@@ -11,6 +11,10 @@
  * would name the parent key itself and a name holding "\" would reach other keys below it, so
  * the action that would use such a name does nothing.  A path whose "<REPINST>" expansion would
  * pass 260 characters is not used either.
+ *
+ * The data-key migration keeps an empty key beside the data key it writes for as long as the
+ * copy is not known to be whole, so that a copy cut short (the process killed, the power lost)
+ * is taken up by the next install instead of passing for the application's own data.
  */
 #include "InstallActions.h"
 
@@ -53,6 +57,8 @@
 constexpr int kPathChars = MAX_PATH + 1;
 /* Room for a key path built from a fixed prefix and one name of the descriptor. */
 constexpr int kKeyPathChars = 2 * MAX_PATH;
+/* Added to the data key's path: the empty key that stands while its migration is not whole. */
+const WCHAR kszMigrationMarkSuffix[] = u".MIGRATION";
 
 /* One subkey name: not empty, no path separator. */
 bool bIsSingleKeyName(const WCHAR *pszName) { return pszName[0] != 0 && !wcschr(pszName, u'\\'); }
@@ -85,16 +91,30 @@
                           static_cast<DWORD>((wcslen(pszText) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
+/* A key that is there and opens for reading. */
+bool bKeyOpens(const WCHAR *pszKey)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hKey);
+    return true;
+}
+
 /* A key deleted with its subtree, or already gone. */
 bool bKeyGone(const WCHAR *pszKey)
 {
-    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, pszKey) == ERROR_SUCCESS)
-        return true;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return true;
-    RegCloseKey(hKey);
-    return false;
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, pszKey) == ERROR_SUCCESS || !bKeyOpens(pszKey);
+}
+
+/* A key created without values, or already there. */
+bool bKeyMade(const WCHAR *pszKey)
+{
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, 0, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hKey);
+    return true;
 }
 
 /* A descriptor path with "<REPINST>" expanded; 0 when it would pass 260 characters. */
@@ -109,6 +129,14 @@
     nCopyStringW(pszPath, kKeyPathChars, pszParent, -1);
     nAppendStringW(pszPath, kKeyPathChars, u"\\", -1);
     nAppendStringW(pszPath, kKeyPathChars, pszName, -1);
+}
+
+/* The mark lies beside the data key, not in it: deleting a partial data key must not take the
+ * mark away before the rest of the key is gone. */
+void FormatMigrationMark(WCHAR *pszMark, const WCHAR *pszDataKey)
+{
+    nCopyStringW(pszMark, kKeyPathChars, pszDataKey, -1);
+    nAppendStringW(pszMark, kKeyPathChars, kszMigrationMarkSuffix, -1);
 }
 
 } // namespace
@@ -335,11 +363,13 @@
     WCHAR szTarget[kKeyPathChars];
     _snwprintf(szTarget, kKeyPathChars, u"Software\\Orsolan\\Corvan Mobile\\18.0\\APPLI\\%s\\DATA",
                pDesc->m_szApplication);
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szTarget, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        RegCloseKey(hKey); // the application already has its data key
-        return TRUE;
-    }
+    WCHAR szMark[kKeyPathChars];
+    FormatMigrationMark(szMark, szTarget);
+    /* A data key with the mark beside it is what a migration cut short left: it is copied
+     * again, over what had already come. */
+    if (bKeyOpens(szTarget) && !bKeyOpens(szMark))
+        return TRUE; // the application already has its data key
+    HKEY hKey = nullptr;
     /* The newest older version first. */
     for (int nVersion = 17; nVersion >= 8; nVersion--) {
         WCHAR szSource[kKeyPathChars];
@@ -347,15 +377,26 @@
                    pDesc->m_szApplication);
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szSource, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             continue;
+        /* The mark stands before the first key is written; without it nothing is copied, as
+         * a copy cut short could not be told from a whole one. */
+        if (!bKeyMade(szMark)) {
+            RegCloseKey(hKey);
+            return FALSE;
+        }
         CXRegistrySnapshot snapshot;
         const BOOL bCopied = snapshot.CopyKey(hKey, szSource, szTarget);
         RegCloseKey(hKey);
-        /* A data key the registry took only in part would count as migrated, and the rest
-         * would never come over: it goes (it did not exist before), so that the next install
-         * copies the key again from the older version, which keeps it. */
-        if (!bCopied)
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, szTarget);
-        return bCopied;
-    }
-    return TRUE;
-}
+        /* A mark that stays makes the next install copy again: the migration is not done. */
+        if (bCopied)
+            return bKeyGone(szMark);
+        /* A data key the registry took only in part goes, so that the next install copies the
+         * key again from the older version, which keeps it.  The mark goes only after it: when
+         * the registry refuses the delete too, the mark still tells the key is not whole. */
+        if (bKeyGone(szTarget))
+            bKeyGone(szMark);
+        return FALSE;
+    }
+    /* No older version holds the key (any more): what a copy cut short left is all there is,
+     * and it stays as the application's own. */
+    return bKeyGone(szMark);
+}
